The free-space check before a save judges a TIFF by the size of the QImage, although the TIFF is written from the frame's raw data. For a pixel format that has no QImage form, that size is zero, so the check passes on a full disk and the save fails only while writing. The check for a TIFF should ask for at least the room its samples take in the form they are saved in, respecting the LSB setting, and the low-space message should state that figure. Other file types keep their present estimate, and a TIFF estimate must not become smaller than today's.

The weakness is stated in the comment above `bytes`: the QImage's size serves as the estimate for a TIFF as well, although that file is written from the raw data. `bytes` is simply `image.sizeInBytes()`, and it is passed to `isEnoughFreeSpaceForSave` before the code looks at which writer the path selects. For a PNG or a BMP the QImage is what gets written, so its size is a sensible upper guide. For a TIFF the number describes a different picture from the one that ends up on disk.

The gap is worst for formats that have no QImage form. `GLImageView` documents that `getCurrentImage` has no image format for some pixel formats, so the QImage is probably null for those, and a null QImage reports zero bytes. The free-space check then asks for zero bytes, which any volume can satisfy. The user learns about the full disk only through the generic TIFF failure message, although the low-space box exists for exactly this situation.

What a TIFF needs can be computed from functions the program already has. `tiffSaveFormat` returns the format a frame is written in: with LSB alignment off, 10-bit, 12-bit and packed formats widen to 16 bits per sample, and BGR8 becomes RGB8. `ImgFileUtil::bitsPerPixel` reads the pixel size from that format's code. Width times those bits, rounded up to whole bytes per row and multiplied by the height, gives the size of the samples. The rounding belongs to each row because the writer stores one row per strip.

I considered using the size that `getCurrentImageRaw` returns, since `saveTiff` reads the raw data anyway. That would cost another read-back of the whole frame just for an estimate, and it would still be wrong for a packed frame that is widened on its way to the file. Working from the image information needs no pixel data and follows the same conversion rule as the writer.

For a TIFF I take the larger of the QImage's size and the sample size. This keeps the promise that no TIFF estimate shrinks, so a save refused for lack of space today is still refused under the same conditions. It also covers a format code whose size field is zero, where the computed sample size is zero and the QImage's size remains the estimate. The cost is a slightly generous figure when the QImage pads its rows, which is harmless for a check of this kind.

Take a Mono10p frame of 4096 x 3000 pixels with LSB alignment off, and assume its QImage is null. Under the present lines `bytes` is 0, and a volume with 1,000,000 free bytes passes. Under the new lines a row has 4096 x 16 bits, which is 8192 bytes, and 3000 rows give 24,576,000 bytes, so the same volume is refused and the box states that number. With LSB alignment on, the frame stays at 10 bits per pixel, a row takes 5120 bytes and the estimate is 15,360,000 bytes.

A Mono8 frame of the same size shows the ordinary case. An 8-bit QImage of 4096 x 3000 pixels holds 12,288,000 bytes, and the samples of the TIFF take 12,288,000 bytes as well, so the decision and the text stay as they are. The rounding matters for a packed width such as 1001 pixels at 10 bits: the row has 10,010 bits and needs 1252 bytes, where plain integer division would give 1251. The multiplication runs in 64 bits, because a very tall line-scan image can exceed what 32 bits hold.

The image information has to be the current one. Live frames can keep arriving while the save dialog is open, and `saveTiff` fetches the raw data only after the space check. I therefore ask the view for `getDisplayedImageInfo` again at the point of the estimate, so that a change of size or pixel format during the dialog is reflected in the figure.

Two decisions are now needed in two places each, and the two uses must agree. Whether a path goes to the TIFF writer is decided both for the estimate and for the choice of writer, so both call one small function that keeps the present `.tif` test unchanged. Whether the samples are written as lsb is needed for the estimate and in `saveTiff`, so that also becomes one function, including the rule that missing settings mean msb. The header comment of the file gains a sentence about the space that is asked for.

Some limits remain, and I want the comments to admit them. The figure covers the samples and not the TIFF's header and strip tables, which are small by comparison. It also ignores LZW, because the compressed size is unknown until the file is written. A compressed TIFF that would just fit can therefore be refused, but the present estimate does not allow for compression either.

A test should replace the free-space query through `setFreeSpaceQuery`, show a packed Mono10p frame and save it under a `.tif` name with too little room. It should expect the low-space box with `lowDiskSpaceText` of the widened size, and no file at the path. A second case with LSB alignment on should pin the smaller packed figure, and a third should save a Mono8 frame as PNG to show that the QImage's size still decides there.

@@ -1,10 +1,15 @@
 /*
  * Saves the image a view displays, under a path the user picks. saveCurrentImage first makes sure
  * there is an image, then asks for the path, checks the free space and picks the writer by the
- * name: saveTiff works from the frame's raw data, other names go through QImage. Failures are
- * logged or shown in a message box, not returned to the caller.
+ * name: saveTiff works from the frame's raw data, other names go through QImage. The space asked
+ * for follows the same choice: a TIFF needs room for the samples in the form they are written in,
+ * which can be far more than the QImage holds. Failures are logged or shown in a message box, not
+ * returned to the caller.
  */
 #include "display/CentralViewer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -23,6 +28,34 @@
 namespace {
 
 constexpr const char* kTag = "CentralViewer::saveCurrentImage";
+
+// Whether a path goes to the TIFF writer; the space estimate and the choice of writer must agree.
+bool isTiffPath(const QString& path) { return path.contains(".tif", Qt::CaseInsensitive); }
+
+// Whether a TIFF keeps its samples lsb aligned. Without settings they are written as msb.
+bool writesLsb(const std::shared_ptr<ConfigData>& settings) {
+    return settings && settings->getLsbEnabled();
+}
+
+// The bytes a frame's samples take in the format a TIFF of it is written in: packed samples may
+// widen to 16 bits on the way. The file's header and strip tables are not counted.
+std::uint64_t tiffSampleBytes(const VYX::vyxImageInfo& info, bool lsbEnabled) {
+    const std::uint32_t format = brindle::display::tiffSaveFormat(info.pixelFormat, lsbEnabled);
+    // 64 bits from here on, as a tall line-scan image can pass 4 GiB.
+    const std::uint64_t rowBits = std::uint64_t{info.width} * ImgFileUtil::bitsPerPixel(format);
+    // Each row is a strip of its own and ends on a whole byte.
+    return (rowBits + 7) / 8 * info.height;
+}
+
+// The free space to ask for before a save under `path`. LZW is not allowed for, since its gain is
+// known only after the write.
+std::uint64_t requiredBytes(const QImage& image, const QString& path, const VYX::vyxImageInfo& info,
+                            bool lsbEnabled) {
+    const auto imageBytes = static_cast<std::uint64_t>(image.sizeInBytes());
+    if (!isTiffPath(path)) return imageBytes;
+    // The QImage is null, and its size 0, for formats Qt has no counterpart of.
+    return std::max(imageBytes, tiffSampleBytes(info, lsbEnabled));
+}
 
 // The wait cursor for one scope, restored on every way out.
 class WaitCursor {
@@ -63,16 +96,17 @@
     if (path.isEmpty()) return;
 
     WaitCursor cursor;
-    // The QImage's size serves as the estimate for a TIFF as well, although that is written from
-    // the raw data.
-    const auto bytes = static_cast<std::uint64_t>(image.sizeInBytes());
+    // Asked for again: live frames may have changed size or format while the dialog was open, and
+    // saveTiff writes the frame displayed now.
+    const VYX::vyxImageInfo currentInfo = view->getDisplayedImageInfo();
+    const std::uint64_t bytes = requiredBytes(image, path, currentInfo, writesLsb(m_settings));
     if (!ImgFileUtil::isEnoughFreeSpaceForSave(path, bytes)) {
         // Restored before the modal box opens, or the user would answer it under the wait cursor.
         cursor.restore();
         QMessageBox::warning(this, names::kLowSpaceTitle, brindle::display::lowDiskSpaceText(bytes), QMessageBox::Ok);
         return;
     }
-    if (path.contains(".tif", Qt::CaseInsensitive)) {
+    if (isTiffPath(path)) {
         if (saveTiff(view, path, selectedFilter) != ImgFileUtil::kOk) {
             BLOG_ERROR_TAG(kTag) << names::kSaveTiffFailed;
             cursor.restore();
@@ -95,7 +129,6 @@
     // Takes ownership of the array the view handed out, so it is freed with delete[] after the
     // write.
     std::unique_ptr<std::uint8_t[]> buffer(raw);
-    // Without settings the samples are written as msb.
-    const bool lsb = m_settings && m_settings->getLsbEnabled();
+    const bool lsb = writesLsb(m_settings);
     return brindle::display::saveViewerTiff(buffer.get(), info, lsb, path, selectedFilter.contains("LZW"));
 }
